The spline build takes each joint's knots from the same position in every pose file and never checks that the names there agree. When pose files list their joints in different orders, or one omits a joint in the middle of its list, one joint's curve is drawn through another joint's angles, and the robot moves wrongly without any message. Each joint named in the first keyframe's pose should follow its own values in all the poses, wherever they list it. A joint that any pose lacks should stay out of the spline. Poses that share one order must build as before.

The spline build makes one pass over the keyframe pairs for each position j. In each pass it pushes `pair.earlier.entries[entry].degrees` as a knot value and keeps `pair.later.entries[entry].degrees` as the possible closing value. The only test on the entries is that both lists are longer than `entry`. A `PoseEntry` carries a name beside its degrees, but that name is never compared between poses. It is only copied into `name`, and each pair overwrites what the pair before it stored.

The code therefore relies on position j meaning the same joint in every file. Files saved by the program probably do share one order, which would explain why the assumption normally goes unnoticed. A pose file is plain text with a name on each entry, though, so a file edited by hand or produced by another tool can list its joints differently and still be read without complaint. The linear build probably handles such a file correctly, because it works from entry names, so the two builds can disagree about the same motion.

Take two keyframes at frames 0 and 10. The first pose lists A at 10 degrees and then B at 40, while the second lists B at 40 and then A at 20. At position 0 the present lines collect 10 and 40 under the name A. Two knots give a straight line, so the curve for A passes through 25 at frame 5 instead of 15. At position 1 they collect 40 and 20 under the name B, so B sinks to 30 at frame 5 although both poses hold it at 40. With knots matched by name, A gets 10 and 20, which gives 15 at frame 5, and B stays at 40.

An omitted entry does similar damage. If the first pose lists A, B, C and the second lists only A and C, position 1 pairs B's value with C's, and position 2 is dropped because the second list is too short. The joint that is really missing gets a curve, and C, which both poses have, gets none. Matching by name reverses this: B is left out, and C is drawn through its own two values.

One alternative is to refuse any position where the names disagree. That would stop the mixing, but it would leave joints out even though every pose states their values, and the user would have no clue why they did not move. Since the names are already in hand, looking the joint up is hardly more work and gives the curve the user expects. Sorting the entries before the walk would be worse, because it would change which joint each position stands for.

The joint needs one fixed source for its name, and the first pose is the natural one, since its entry is also the first knot. An empty `x` while `everyPoseHasIt` is still true means that the first pair is being visited, so the name can be set there and stay put for the rest of the pass. If the first pose has no j-th entry, the pass has no joint to build and the flag is cleared. A joint that appears only in later poses is left out as well, which is right because it has no value at the first keyframe.

The lookup tries position j before it searches. When all poses share one order, that comparison succeeds at once and yields the same entries as today, so the knots and the name are unchanged. This holds even for a file that repeats a name, because each pass still takes its own position. When the position does not match, I search from the back, so the last entry of that name wins. That is the value left standing when a pose is applied entry by entry.

Once a joint is known to be missing from some pose, the remaining pairs have nothing to add to its knots, so the visit can return early. The early return has to come after the `writeBody` call, since the body rows are written on every pass whatever happens to the joint. The walk itself must also run to its end, because its outcome is copied into the result afterwards.

The signature of `buildSpline` stays as it is, so the dialog that passes a progress callback needs no change. The comments that describe knots by position and the name by last pair become false and need new wording, including the summary at the top of the file. The public declaration's description probably speaks of the j-th entry too, and that wording still has to be checked separately.

A test should build a spline from two poses with swapped entries and expect the middle frames of both joints to follow their own values, as in the A and B example. A second case should omit a middle entry from one pose, then check that the omitted joint keeps its earlier frames and that the joints after it are still built. Three keyframes with only the middle pose reordered would pin down that the name comes from the first pose. A motion with uniform order should give the same values as before.

@@ -2,10 +2,10 @@
  * Runs the two frame builds over the keyframe list. The linear build walks the keyframe pairs
  * once: for each pair the kernel gives the body and each joint's frames, FrameTableWriter stores
  * them, and an optional check tests every joint step. The spline build walks the pairs once per
- * joint position, collecting knots and filling that joint from a natural spline, while the body
- * follows the linear kernel. Both copy the walk's outcome into the result and record on the list
- * the pose file that stopped the walk; the list's last frame index changes only after a completed
- * walk.
+ * joint position of the first pose, collecting the knots of the joint named there, wherever the
+ * other poses list it, and filling that joint from a natural spline, while the body follows the
+ * linear kernel. Both copy the walk's outcome into the result and record on the list the pose
+ * file that stopped the walk; the list's last frame index changes only after a completed walk.
  */
 #include "panels/FrameBuilder.h"
 
@@ -15,6 +15,10 @@
 #include "panels/InterpolationKernel.h"
 #include "panels/KeyframeList.h"
 #include "panels/NaturalSpline.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 FrameBuilder::FrameBuilder(KeyframeList& list, JointAccess& joints, PoseSource& poses,
                            Prompter& prompter, std::array<BodyFrame, MaxFrames>& body)
@@ -71,6 +75,18 @@
 constexpr PoseReadOptions SplinePoseReading{0, PoseNumbers::Reals, false, false};
 const PairReading SplinePairReading{SplinePoseReading, PoseHeaderMessages::Silent, false};
 
+// The pose's entry for the named joint: the one at `position` when it carries that name, as it
+// does when the poses share one order; otherwise the last entry of that name, the value that
+// stands after a pose is applied entry by entry. Null for a pose without the joint.
+const PoseEntry* entryOf(const PoseFile& pose, const std::string& name, std::size_t position) {
+    const std::vector<PoseEntry>& entries = pose.entries;
+    if (position < entries.size() && entries[position].name == name)
+        return &entries[position];
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&name](const PoseEntry& entry) { return entry.name == name; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 FrameBuildResult FrameBuilder::buildSpline(const JointDone& jointDone) {
@@ -96,26 +112,37 @@
         bool everyPoseHasIt = true;
         double lastX = 0;
         double lastY = 0;
-        // x collects each pair's first frame and y the earlier pose's j-th value; keyframes at
-        // frames 0, 5 and 15 give x = 0, 5 and, after the walk, 15.
+        // x collects each pair's first frame and y the earlier pose's value for the joint that
+        // the first pose names at position j; keyframes at frames 0, 5 and 15 give x = 0, 5 and,
+        // after the walk, 15.
         const PairWalkResult walked = walk.walk([&](const KeyframePair& pair) {
             linear.body(pair, body);
             // Only pairs whose two poses both brought body values are written; elsewhere the body
             // table keeps what it held.
             if (body.fromPoses)
                 tables.writeBody(pair.firstFrame, body);
-            if (pair.earlier.entries.size() <= entry || pair.later.entries.size() <= entry) {
+            // A pose without the joint keeps it out of the spline; the walk goes on for the body.
+            if (!everyPoseHasIt)
+                return;
+            // No knot yet means the first pair: the first pose's j-th entry names the joint that
+            // the knots are looked up for and the spline values are written to.
+            if (x.empty()) {
+                if (pair.earlier.entries.size() <= entry) {
+                    everyPoseHasIt = false;
+                    return;
+                }
+                name = pair.earlier.entries[entry].name;
+            }
+            const PoseEntry* const start = entryOf(pair.earlier, name, entry);
+            const PoseEntry* const end = entryOf(pair.later, name, entry);
+            if (!start || !end) {
                 everyPoseHasIt = false;
-                // Skips only this pair's knot; the cleared flag keeps the whole joint out of the
-                // spline once the walk ends.
                 return;
             }
             x.push_back(pair.firstFrame);
-            y.push_back(pair.earlier.entries[entry].degrees);
-            // The last pair that has the entry sets the name the spline values are written to.
-            name = pair.earlier.entries[entry].name;
+            y.push_back(start->degrees);
             lastX = pair.firstFrame + pair.steps;
-            lastY = pair.later.entries[entry].degrees;
+            lastY = end->degrees;
         });
         static_cast<PairWalkResult&>(result) = walked;
         list_.setBuildStop(walked.unopenedPose);
